On a continuous strip printed with a length correction, the cells drift away from the corrected strip length. Each cell's width is rounded after correction and the rounded widths are added up, so in a block with many cells the last ones can end well before or beyond their true place. The last right border can even fall off the printed band. A cell's left offset is also left uncorrected, although the space reserved for it is corrected. Cells should sit where the correction puts them, however many precede them. Output without correction must stay as it is.

PrintBlockCells keeps a running cellX and advances it by Corrected(cell->GetWidth(true), walk.Factor). Corrected goes through MulDiv64 and returns whole micrometres, so each cell can contribute up to half a micrometre of rounding error. Cells in a strip are usually of equal width, so the error has the same sign every time and adds up instead of cancelling out. PrintContinuousStrip does the same with blockX, one rounding per block. The band, however, takes its length from Corrected(strip->GetLength(), factor), which is rounded only once. The cells and the band they are drawn on therefore follow two different sums.

Take a Correction of 1001 with a DeviceCorrection of 1000, and one block with a single row of 200 cells, each 5500 micrometres wide without offsets. One width corrects to 5505.5, which rounds to 5506, so the present code ends the last cell at 1101200. The strip is 1100000 long and corrects to 1101100, so the last cell ends 100 micrometres beyond the band. At 300 dpi that is more than one pixel, enough to push at least part of the last right border off the image. With cells of 5499 the error goes the other way: each becomes 5504, the row ends at 1100800, and the corrected length is 1100900.

The left offset has a related fault. The rectangle starts at walk.OriginX + cellX + cell->GetLeftOffset(), with the offset taken as stored, while cellX advances by a corrected width that includes that offset. With a factor of 1010000, a left offset of 1000 and a width of 5000, the first cell now runs from 1000 to 6050, although its corrected pitch is 6060. The missing 10 micrometres of the left gap end up at the right of the cell. Corrected as positions, its sides are 1010 and 6060.

The remedy is to add up stored lengths and correct positions rather than widths. cellX and blockX become uncorrected sums, OriginX is taken as uncorrected too, and CorrectedCellRect passes the left and right sides through Corrected separately. Each side then carries a single rounding of at most half a micrometre, however many cells come before it. In the first example the last right side becomes Corrected(1100000), which is 1101100, exactly the band's length. Because the correction never reverses the order of two positions, a side within the stored strip length stays within the corrected length.

I considered keeping the running sum and carrying the remainder of each rounding into the next cell. That needs extra state passed between cells and blocks, and it would still leave the left offset to be handled separately. Setting the painter's horizontal scale to the correction would be shorter, but it would also stretch texts, pictures and border lines, whereas today only the cell rectangles change. Correcting absolute positions needs neither.

Neighbouring cells still meet exactly. Without offsets, the right side of one cell and the left side of the next come from the same uncorrected sum, so they round to the same value. A corrected cell may now be one micrometre wider or narrower than its equal neighbour, which is far below a pixel at ordinary printer resolutions. The vertical values keep their arithmetic: top is still rowY plus the top offset, and the height is not corrected.

PrintBlockCells also draws the blocks of label strips, where OriginX probably holds the job's Distance and the factor is kOneToOne. For that factor Corrected returns its argument unchanged, so passing the origin through it does no harm; I still have to check that the label routine passes that factor. The same identity means that a continuous strip with both corrections at 1000 keeps its coordinates. ContinuousStripPaperLength needs no change, since it already corrects the strip's length as a whole.

A test should print one block of 200 cells of 5500 micrometres with borders, a Correction of 1001 and a thin line width, and check that the last right border appears in the band's last pixel column. A second case with 5499 should check that the border does not stop short. For the left offset, a large offset with a strong correction makes the shift visible in pixels. A strip printed without correction should be compared to confirm that it comes out as before.

@@ -32,6 +32,9 @@
     return int64_t(job.Correction) * job.DeviceCorrection;
 }
 
+// A length, or a position counted from the strip's start, with the correction applied. The result
+// is rounded to whole micrometres: add up lengths first and correct the sum, since the roundings
+// of many corrected lengths add up too.
 int32_t Corrected(int32_t length, int64_t factor) {
     return MulDiv64(length, factor, kOneToOne);
 }
@@ -42,10 +45,22 @@
     TDPrintFontCache* Fonts; // null without fonts
     const TDTextRef* Ref;
     const PrintJob* Job;
-    int64_t Factor;  // width correction, kOneToOne for none
-    int32_t OriginX; // where the block's cells start across
+    int64_t Factor;  // correction of positions across, kOneToOne for none
+    int32_t OriginX; // where the block's cells start across, before the correction
     bool Continuous; // band edges: no top, bottom only between rows, left of the first cell
 };
+
+// The cell's rectangle without its offsets. cellX is the uncorrected sum of the widths before the
+// cell in its row; each side is corrected as a position of its own, so that a cell lies where the
+// correction puts it however many cells come before it.
+RECT CorrectedCellRect(const CellWalk& walk, const TDStripRow& row, const TDStripCell& cell,
+                       int32_t cellX, int32_t rowY) {
+    const int32_t left = walk.OriginX + cellX + cell.GetLeftOffset();
+    const int32_t right = left + cell.GetWidth(false);
+    const int32_t top = rowY + row.GetTopOffset();
+    return RECT{Corrected(left, walk.Factor), top, Corrected(right, walk.Factor),
+                top + row.GetHeight(false)};
+}
 
 // Draws the block's cells.
 void PrintBlockCells(const CellWalk& walk, const TDStripBlock& block) {
@@ -60,10 +75,7 @@
             const TDStripCell* cell = row->GetCell(c);
             if (!cell)
                 continue;
-            const int32_t left = walk.OriginX + cellX + cell->GetLeftOffset();
-            const int32_t top = rowY + row->GetTopOffset();
-            const RECT rect{left, top, left + Corrected(cell->GetWidth(false), walk.Factor),
-                            top + row->GetHeight(false)};
+            const RECT rect = CorrectedCellRect(walk, *row, *cell, cellX, rowY);
             if (!walk.Job->SelectedOnly || cell->IsMarked()) {
                 if (walk.Job->DrawContent && cell->GetContent())
                     PrintContent(*walk.Context, walk.Fonts, walk.Ref, *cell->GetContent(), rect);
@@ -79,7 +91,7 @@
                     DrawRectEdges(painter, ScaleRectToDevice(rect, *walk.Context), edges);
                 }
             }
-            cellX += Corrected(cell->GetWidth(true), walk.Factor);
+            cellX += cell->GetWidth(true);
         }
         rowY += row->GetHeight(true);
     }
@@ -152,6 +164,8 @@
         return result;
     const PrintContext& page = session->Page();
     const int64_t factor = CorrectionFactor(*job);
+    // The whole length is corrected at once, as the sides of the cells are: the last cell ends
+    // within the band.
     const int32_t bandLength = ScaleToDeviceX(page, Corrected(strip->GetLength(), factor));
     const int32_t bandHeight = ScaleToDeviceY(page, strip->GetHeight());
     const int lineWidth = std::max(1, ScaleToDeviceY(page, job->VectorFontLineWidth));
@@ -184,7 +198,7 @@
             const CellWalk walk{&bandContext, hasFonts ? &fonts : nullptr, ref, job, factor, blockX,
                                 true};
             PrintBlockCells(walk, *block);
-            blockX += Corrected(block->GetWidth(true), factor);
+            blockX += block->GetWidth(true); // uncorrected, as CellWalk takes it
         }
         going = session->Progress(b + 1, b + 1);
     }
